The comments on the software queues say too little about threads. The timer's tick is marked as touched by the queue's thread only, but nothing says which lock covers the timer's next grid point, why its cancelled flag is atomic, or which members of the shared queue state the mutex guards. The loop's order and the reasons for it are packed into one dense paragraph. Anyone changing this code has to rediscover the rules, and a wrong guess means a race or a lost wake-up. Please make the comments state these rules plainly. Behaviour must stay exactly as it is.

This code has no user interface or markup, so the text worth improving is the text that maintainers read: the comments that carry the threading contract. In GridTimer, tick has a note that only the queue's thread touches it, while next and cancelled have none. In QueueState, running_ is marked as the thread's own, and waiting_, timers_ and closed_ stand beside mutex_ without a word about what it guards. The code appears sound, so the weakness lies in what it leaves unsaid.

The cancelled flag is the most misleading case. It is a std::atomic<bool>, which suggests that it could be set from anywhere without the lock. That would be wrong: if it were set between the loop's check and its wait on wake_, the notification could arrive before the wait begins and be lost. The flag therefore has to be set under the lock, and it is atomic only because it is also read without the lock, shortly before a tick and when a handle cancels again. The comment has to give both halves, because either one alone invites a harmful simplification.

The next field follows a different rule. It starts at SteadyClock::now() when the timer is constructed, and once the timer is added it is compared and moved under the queue's lock. It needs no atomic, but it must not be read casually from a handle. For tick, I keep the existing statement and add that it runs and is emptied without the lock, since what it holds may call back into the queue.

The comment above run() is correct but hard to use. It lists five actions in one sentence and then gives the reasons in a different order: jobs before ticks first, cancelled timers afterwards. I prefer a numbered list with each reason next to its step. The list can also explain why ending comes after the jobs: the SerialQueue contract promises that jobs already queued still run when the queue is released. I also want it to say that each round begins with the lock held, because the single std::unique_lock outside the while loop is easy to overlook.

The place where a due timer is advanced deserves a remark too, because its position matters. Take an interval of 10 ms with next at 0 and now at 0: advance() computes 0 / 10 + 1, which is 1, so next becomes 10 before the tick runs. If that tick takes 25 ms, the next look finds now at 25 and computes 15 / 10 + 1, which is 2, so next becomes 30 and one tick stands for the points at 10 and 20. These values are the same before and after my change; the comment only explains where the merging comes from.

I considered expressing the rules in code instead, for example with a wrapper type that gives access to the members only under the lock. That would reshape run(), which releases and retakes the lock within its rounds, and it would put working concurrency code at risk for the sake of documentation. Reordering the members so that the guarded ones stand together is tempting as well, but it would change their destruction order for no real gain. Comments on the members in their present order are enough.

Two smaller points belong with the members. wake_ is notified after the lock has been released, so the thread does not wake only to block on the mutex. closed_ can be checked without looking for live timers, because a timer keeps its queue alive, as the Dispatch contract says, so no uncancelled timer remains once the queue is released. The comment on wait() should add that it may return early, even without any change, and that run() copes by examining the state again.

Since no statement or declaration changes, callers get what they get today and the existing tests must pass untouched. No test can check the wording, so the review has to compare each sentence with the code. If someone later wants tests for the documented rules, the useful ones would pin down that a slow tick merges missed grid points and that jobs queued before a release still run.

@@ -25,12 +25,17 @@
     void advance(TimePoint now) { next += interval * ((now - next) / interval + 1); }
 
     const std::chrono::nanoseconds interval;
-    Job tick;  // touched by the queue's thread only
+    // Run and emptied by the queue's thread only, and without the lock: what it holds may call the queue.
+    Job tick;
+    // The grid point that comes next. Once the timer is added, it is read and moved under the queue's lock only.
     TimePoint next = SteadyClock::now();
+    // Set under the queue's lock, so that the thread cannot miss it on its way into a wait, and never reset. Atomic
+    // because it is read without the lock as well: shortly before a tick, and by a handle that cancels again.
     std::atomic<bool> cancelled{false};
 };
 
-// What the thread and the handles share; the last owner frees it.
+// What the thread and the handles share; the last owner frees it. post(), add(), cancel() and close() may be called
+// from any thread, also from a job or a tick of this queue; run() is for the queue's thread alone.
 class QueueState {
   public:
     void post(Job job) {
@@ -46,10 +51,15 @@
         change([&] { closed_ = true; });
     }
 
-    // The thread's loop. In each round it does the first of these that there is: forget a cancelled timer, run the jobs
-    // that wait, run the tick that is due, end, wait. Jobs come before ticks, so that a timer whose tick takes longer
-    // than its interval cannot keep them waiting; cancelled timers come first, so that none of them ticks. Jobs, ticks
-    // and what they hold run and die without the lock: they may post, cancel or release this very queue.
+    // The thread's loop. Each round begins with the lock held and does the first of these that there is:
+    //   1. forget a cancelled timer; this comes first, so that none of them ticks;
+    //   2. run the jobs that wait; before ticks, so that a timer whose tick takes longer than its interval cannot keep
+    //      them waiting;
+    //   3. run the tick that is due;
+    //   4. end, once the queue is closed; after the jobs, so that those already queued still run;
+    //   5. wait.
+    // Steps 1 to 3 let the lock go for their work and take it back for the next round: jobs, ticks and what they hold
+    // run and die without the lock, since they may post, cancel or release this very queue.
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -101,10 +111,13 @@
         const auto first = std::min_element(timers_.begin(), timers_.end(), earlier);
         const auto now = SteadyClock::now();
         if (first == timers_.end() || (*first)->next > now) return nullptr;
+        // Moved on here, under the lock and before the tick runs: points that pass during the tick merge into one.
         (*first)->advance(now);
         return *first;
     }
 
+    // Lets the lock go while it sleeps and holds it again on return. It may return early, for any change or for none;
+    // run() then looks at the state anew.
     void wait(std::unique_lock<std::mutex>& lock) {
         const auto first = std::min_element(timers_.begin(), timers_.end(), earlier);
         if (first == timers_.end())
@@ -113,11 +126,19 @@
             wake_.wait_until(lock, TimePoint((*first)->next));
     }
 
+    // Guards waiting_, timers_ and closed_, and of each added timer its next and the setting of its cancelled. The
+    // handles take it in change(), the thread's loop in run(); the helpers of run() expect it to be held.
     std::mutex mutex_;
+    // Notified by change() after it has let the lock go, so that the thread does not wake only to wait for the lock.
     std::condition_variable wake_;
+    // The jobs that the thread has not taken yet, in the order queued.
     std::vector<Job> waiting_;
-    std::vector<Job> running_;  // the thread's own; kept for its memory
+    // The jobs that the thread has taken. The thread's own, so it needs no lock; kept for its memory.
+    std::vector<Job> running_;
+    // The timers that tick, and cancelled ones until the thread forgets them.
     std::vector<std::shared_ptr<GridTimer>> timers_;
+    // Set once, when the queue is released. A timer's handle keeps the queue alive, so every timer is cancelled by
+    // then and the thread may end without a look at timers_.
     bool closed_ = false;
 };
 
